readIconFile decodes the icon file's directory entries twice. One loop checks the image ranges, a later loop copies the images, and each works out an entry's position and its size and offset fields for itself. The two can drift apart, so that the bytes copied are not the bytes checked. Keep the layout of a file entry in a single place, with the same images and error messages as today.

readIconFile goes through the directory in two loops. The first checks each image's range, and the second copies the image's bytes. Both compute `entry` as `kIconDirSize + i * kIconDirEntrySize`, then read `size` at `entry + 8` and `offset` at `entry + 12`, in three identical lines. The second loop also reads width, height, colour count, planes and bit count at their own offsets. The results agree today, so this is not a wrong result. The weakness is that the `image.data.assign` call relies on the first loop having checked exactly the same range, and only the matching text of the two copies ensures that.

I want one function that knows the layout of a file entry, so I add `readFileEntry`, which returns an `IconFileEntry` with the offset, the size and an `IconImage` whose data is still empty. Both loops unpack it into `offset`, `size` and `image`. The range checks and the `assign` call already use these names, so they stay as they are. Another way is to reuse the `ranges` vector in the copying loop, but its elements carry an index because they are meant to be reordered, so I would need a second copy in directory order. The descriptive fields would also still need their own reads. Merging the two loops is worse, because every range should be checked before any image is copied.

Take a file with two 40-byte images, where the directory ends at byte 38 and the images start at bytes 38 and 78. For `i` equal to 1, both loops now compute `entry` as 22, then read the size 40 at byte 30 and the offset 78 at byte 34. With the new function, the position is again 22 and the same two fields give 40 and 78, while the width comes from byte 22 and the bit count from byte 28, as before. If the first entry's size is 0 instead, the first loop still refuses the file with "damaged icon file (image 1 lies beyond the end of the file)".

The function does no bounds check of its own, and its comment says so. This adds no new risk in the checking loop: that loop already reads up to the last byte of each 16-byte entry, and the descriptive fields lie earlier in the same entry. The checking loop now fills an `IconImage` that it does not use, but this costs only a few byte reads, since the data vector stays empty. In the copying loop the bindings must not be const, because `image.data` is filled there.

The signature of readIconFile does not change, so the build command and the fuzz target call it as they do now. A test should read a file with at least two images whose descriptive fields, sizes and contents all differ, and compare every field of the second image. That pins down both the entry stride and each field's offset. The existing unit tests probably cover part of this already.

@@ -36,6 +36,27 @@
         return false;
     const std::uint32_t headerSize = readU32(data, 0);
     return (headerSize == 40 || headerSize == 108 || headerSize == 124) && headerSize <= data.size();
+}
+
+// One entry of an icon file's directory: where the image lies in the file, and its description.
+struct IconFileEntry {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    IconImage image; // its data is still empty
+};
+
+// Unchecked: the caller makes sure that the directory lies inside the file.
+IconFileEntry readFileEntry(const Bytes& file, std::size_t index) {
+    const std::size_t at = kIconDirSize + index * kIconDirEntrySize;
+    IconFileEntry entry;
+    entry.image.width = file[at];
+    entry.image.height = file[at + 1];
+    entry.image.colorCount = file[at + 2];
+    entry.image.planes = readU16(file, at + 4);
+    entry.image.bitCount = readU16(file, at + 6);
+    entry.size = readU32(file, at + 8);
+    entry.offset = readU32(file, at + 12);
+    return entry;
 }
 
 // The RT_ICON numbers that a group directory names.
@@ -75,9 +96,7 @@
     ranges.reserve(count);
     const auto which = [](std::size_t index) { return "image " + std::to_string(index + 1); };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIconDirSize + i * kIconDirEntrySize;
-        const std::uint32_t size = readU32(file, entry + 8);
-        const std::uint32_t offset = readU32(file, entry + 12);
+        const auto [offset, size, image] = readFileEntry(file, i);
         // An empty image is refused, as is one that runs past the file's end.
         if (size == 0 || !fits(file.size(), offset, size))
             return fail(error, "damaged icon file (" + which(i) + " lies beyond the end of the file)");
@@ -98,15 +117,7 @@
 
     images.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kIconDirSize + i * kIconDirEntrySize;
-        const std::uint32_t size = readU32(file, entry + 8);
-        const std::uint32_t offset = readU32(file, entry + 12);
-        IconImage image;
-        image.width = file[entry];
-        image.height = file[entry + 1];
-        image.colorCount = file[entry + 2];
-        image.planes = readU16(file, entry + 4);
-        image.bitCount = readU16(file, entry + 6);
+        auto [offset, size, image] = readFileEntry(file, i);
         image.data.assign(file.data() + offset, file.data() + offset + size);
         // On failure the list is cleared, so the caller never gets part of the images.
         if (!isPng(image.data) && !isDib(image.data)) {
